The port calls its open and close handlers through two copies of the same code. Each copy checks that a handler is set, calls it, and passes anything it throws to the scheduler's error reporter. That rule should be stated once, so that the two notifications cannot drift apart. Behaviour must stay as it is, including the pause after a close whose handler throws.

Both `Open` and `Shut` end their real work by telling the owner of the port what happened. `Open` tests `OnOpen()`, calls it with `*this` inside a `try`, and hands any exception to `ui_.ReportException(std::current_exception())`. `Shut` does the same with `OnClose()`, with one extra condition, the `notify` flag. Apart from that flag and the accessor name, the two blocks are identical. The policy they share is that a handler's failure is reported and does not become a failure of the port operation. It is written out twice and explained in neither place, so someone changing one copy could easily miss the other.

I put the policy in a small function called `Notify`, in the unnamed namespace next to `Raise`. It takes the handler, the sender and the scheduler. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. `TNotifyEvent` is a public type of `TVaCustomComm`, so a free function can name it. The accessors are protected, but they are still called from inside the member functions, and only their result is passed on. They return const references, so the handler is not copied and the stored `std::function` is the one invoked, as today.

The `notify` flag stays in `Shut`. It says whether this particular shutdown is one the owner should hear about, which is a different question from whether a handler exists. `Open` has no such flag, so moving it into the shared function would only add a parameter that one caller must fill with a constant.

Take `Shut(true, true)` with an `OnClose` handler that throws. Today the exception is caught and reported, and execution then reaches `pause_(300)`. With `Notify`, the exception is caught inside the function and reported through the same scheduler, `Notify` returns normally, and `pause_(300)` still runs. If no handler is set, today's condition is false and the block is skipped; `Notify` returns at once on the empty handler, and the pause follows in the same way. With `Shut(false, false)`, which `Open` uses on its failure path before rethrowing, neither the handler nor the pause runs, before or after. The order in `Shut` also holds: the input buffer is cleared first, then the handler is called, then the pause is taken.

Nothing changes for callers, so existing tests should pass without modification. Tests worth having would pin down the throwing cases: an `OnOpen` handler that throws leaves `Open` returning normally with the exception reported, and an `OnClose` handler that throws still lets the 300 ms pause be requested. The latter is easy to observe, because `SetPause` lets a test record the pause instead of sleeping.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void Raise(const char* pattern, int code) {
   throw EVaCommError(FormatCommMessage(pattern, {std::to_string(code), ErrorText(code)}));
+}
+
+// Calls an OnOpen or OnClose handler if one is set. What it throws goes to the error
+// reporter: the port has already been opened or closed, so the operation itself succeeds.
+void Notify(const TVaCustomComm::TNotifyEvent& handler, TVaCustomComm& sender, Scheduler& ui) {
+  if (!handler) return;
+  try {
+    handler(sender);
+  } catch (...) {
+    ui.ReportException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -71,13 +82,7 @@
     Shut(false, false);
     throw;
   }
-  if (OnOpen()) {
-    try {
-      OnOpen()(*this);
-    } catch (...) {
-      ui_.ReportException(std::current_exception());
-    }
-  }
+  Notify(OnOpen(), *this, ui_);
 }
 
 void TVaComm::ApplyLineSettings() {
@@ -275,13 +280,7 @@
     rx_.clear();
     scanned_ = 0;
   }
-  if (notify && OnClose()) {
-    try {
-      OnClose()(*this);
-    } catch (...) {
-      ui_.ReportException(std::current_exception());
-    }
-  }
+  if (notify) Notify(OnClose(), *this, ui_);
   if (pause) pause_(300);
 }
 
